A JPEG photo whose EXIF data says it must be turned or mirrored for viewing is loaded today exactly as its rows are stored. A portrait photo from a phone or camera therefore appears lying on its side as a background, a button picture or in the picture box. When such a photo goes through the Windows Imaging Component, we want it returned the right way up for the eight standard orientation values, with width and height exchanged where it is turned by a quarter. A picture with no usable orientation must keep loading as it is stored.

The function hands back the pixels in the order in which the frame stores them. After the conversion to 32-bit pixels, the only thing done to them is setting `reserved` to 0, and then `pixels` is returned. Nothing asks the frame how the picture is meant to be viewed. Cameras and phones commonly write the sensor's rows as they are and record the turn separately, in EXIF tag 274, so a portrait photo comes out as a landscape buffer with its subject lying down.

This matters because the result goes straight to things that users look at: the form loads button pictures through this function, the picture box loads its picture through it, and the smoke test loads the configured background the same way. Turning the picture here once gives all of them an upright buffer, and none of them has to learn about EXIF. The signature stays as it is, so those calls compile unchanged.

The first half of the work is reading the tag. The frame offers an `IWICMetadataQueryReader`, which can be asked for `/app1/ifd/{ushort=274}`. That path names the EXIF block of a JPEG, so a GIF or another format simply has no such entry. I prefer it to the general `System.Photo.Orientation` property, because that property may also answer for formats whose decoder already applies the turn itself, and such a picture would then be turned twice. The cost is that an orientation recorded only in XMP is not considered.

Failure to read the tag must not become failure to load the picture. Many JPEG files carry no EXIF data, and some frames offer no metadata reader at all. `ReadOrientation` therefore returns a default `Orientation` when the reader is missing, when the query fails, or when the value is not a `VT_UI2`. In these cases the function returns `pixels` just as it does now. A damaged tag is a poor reason to refuse a picture that can otherwise be shown.

The query fills a `PROPVARIANT`, which can own memory if a file stores something unexpected under the tag. The helpers at the top of the file already release COM interfaces and COM itself on scope exit, so I add a small `PropertyValue` class in the same manner. It initialises the variant in its constructor and clears it in its destructor, which covers the early return for a wrong type as well. `PropVariantClear` lives in ole32, as `CoUninitialize` does, so the link should need nothing new.

The second half is the turn. Eight separate loops would be long and easy to get wrong, so I reduce the values to three independent facts: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Value 1 and anything outside the standard range give the default, which means upright.

The Imaging Component has its own `IWICBitmapFlipRotator`, and it is the obvious alternative. I decide against it because a quarter turn asks its source for pixels in column order, which is slow on a JPEG frame unless a cached bitmap is put in between. It also takes a combination of rotate and flip flags whose order matters for values 5 and 7. A plain copy between two `PixelBuffer` objects is short, and the mapping can be checked on paper.

Take a stored picture 3 pixels wide and 2 tall, with rows A B C and D E F, and orientation 6. Today the caller gets a buffer 3 wide and 2 tall with those same rows. With the turn, the upright buffer is 2 wide and 3 tall. Its pixel (0, 0) comes from column 0 and row 1, which is D, and pixel (1, 0) comes from column 0 and row 0, which is A. The complete rows are D A, E B and F C, a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D.

The size check needs no new condition. It compares `width` and `height` with the same `kMaximumPictureSide`, so a picture that passes it also passes with its sides exchanged. The product of the sides does not change either, so the second buffer satisfies the size precondition whenever the first one does. I state this in a comment beside the check, because a later change that gives the two sides different limits would break the assumption silently.

A turned picture briefly needs two buffers, since a quarter turn of a non-square picture cannot sensibly be done in place. For a picture of 8192 by 8192 pixels, each buffer takes 256 MiB. I accept this because it happens only when the tag asks for a change and the stored buffer is released on return. An upright picture skips the copy entirely. The turn runs after the loop that sets `reserved` to 0, and whole `Pixel` values are copied, so the fourth byte is 0 in the turned buffer too.

One visible consequence deserves attention: for values 5 to 8 the returned width and height are exchanged. Code that lays a picture out from `Width()` and `Height()` should follow without help, but anyone who arranged a window around a sideways photo will see a different shape. That is the purpose of the change. It is still worth checking that no caller assumes the dimensions stored in the JPEG header.

A test should write one small JPEG with distinct corner colours and give it each orientation from 1 to 8, then check the size and the colour near each corner. Because JPEG is lossy, the corners should be blocks of at least 8 by 8 pixels, compared with a tolerance. A non-square picture matters, since a square one would hide a missing swap of the sides. Further cases should pin down that a file without the tag, and one with a value such as 0 or 9, comes back as stored, and that the `reserved` bytes of a turned picture are 0.

@@ -1,7 +1,8 @@
 #include "platform/win32/picture_decoder.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <span>
@@ -35,6 +36,21 @@
     Interface* pointer_ = nullptr;
 };
 
+// A metadata value; frees whatever the value owns when it leaves scope.
+class PropertyValue {
+public:
+    PropertyValue() { PropVariantInit(&value_); }
+    ~PropertyValue() { PropVariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    const PROPVARIANT& Get() const { return value_; }
+    PROPVARIANT* Out() { return &value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // COM for the calling thread for as long as the decoder needs it; tolerant of a thread that
 // already joined another apartment.
 class ComScope {
@@ -53,6 +69,64 @@
     bool initialised_;
 };
 
+// How the upright picture is read from the stored one; the default is a picture stored upright.
+struct Orientation {
+    bool swapsSides = false;  // stored rows are upright columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+
+    bool IsUpright() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+// The meaning of an EXIF orientation value; 1 and values outside the standard are upright.
+Orientation OrientationFromExif(USHORT value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The orientation a JPEG frame records in its EXIF block (tag 274); upright when it has none.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame)
+{
+    ComPointer<IWICMetadataQueryReader> metadata;
+    PropertyValue value;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out())) ||
+        value.Get().vt != VT_UI2) {
+        return {};
+    }
+    return OrientationFromExif(value.Get().uiVal);
+}
+
+// A copy of the stored picture, turned and mirrored as its orientation asks.
+PixelBuffer TurnUpright(const PixelBuffer& stored, const Orientation& orientation)
+{
+    PixelBuffer upright(orientation.swapsSides ? stored.Height() : stored.Width(),
+                        orientation.swapsSides ? stored.Width() : stored.Height());
+    for (std::int32_t y = 0; y < upright.Height(); ++y) {
+        for (std::int32_t x = 0; x < upright.Width(); ++x) {
+            std::int32_t column = orientation.swapsSides ? y : x;
+            std::int32_t row = orientation.swapsSides ? x : y;
+            if (orientation.fromRight) {
+                column = stored.Width() - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = stored.Height() - 1 - row;
+            }
+            upright.At(x, y) = stored.At(column, row);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> DecodePictureFile(const std::string& path)
@@ -101,12 +175,14 @@
     if (FAILED(decoder->GetFrame(0, frame.Out()))) {
         return std::nullopt;
     }
+    // Both sides have the same limit, so the check also holds for a picture turned by a quarter.
     UINT width = 0;
     UINT height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > static_cast<UINT>(kMaximumPictureSide) || height > static_cast<UINT>(kMaximumPictureSide)) {
         return std::nullopt;
     }
+    const Orientation orientation = ReadOrientation(*frame.Get());
     ComPointer<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out()))) {
         return std::nullopt;
@@ -123,6 +199,9 @@
             pixels.At(x, y).reserved = 0;
         }
     }
+    if (!orientation.IsUpright()) {
+        return TurnUpright(pixels, orientation);
+    }
     return pixels;
 }
 
